The load benchmark measures the same three level sizes, about 1,250, 5,000 and 20,000 brushes, on every run. Anyone who wants a quick check on a small level, or a closer look at growth between two particular sizes, has to change the source and rebuild. Let the brush counts be given as command line arguments, measured in the order given, with today's three sizes when there are none. A count that is not a whole number from 1 to 30000 should stop the run with status 1 and a clear message on standard error, before any level is made.

The sizes this benchmark measures are a literal list in the loop header, 1250, 5000 and 20000, and main takes no parameters. Anything typed after the program name is therefore ignored without a word. Someone who runs it with 2500 and 10000 still gets the three standard levels, including the 20,000-brush one, which is probably the slowest part of the run. The only way to measure another size is to edit that list and rebuild.

The natural handle is a list of plain numbers on the command line. Named options, such as one for the smallest size and one for a growth factor, would need more parsing and could describe only geometric series. A list says exactly which levels to load, and the loop already iterates over a list of targets. I keep the three current values as the initial contents of a vector in main, and arguments replace them as a whole. A run without arguments therefore loops over the same targets in the same order as before.

Parsing needs some care, because a misread number would produce a believable but wrong table. std::atoi would turn 5k into 5 and 5,000 into 5 as well. I use std::from_chars and also require that it consumes the whole argument. For 5k it reads 5 and stops at the k, so the stop pointer differs from the end and the argument is refused. An empty argument gives an error code, and so does a number too large for int. Zero and negative values parse correctly but fail the lower bound of 1.

An upper bound is needed too. The level generator states that its brushes stay inside the world for levels of up to a few tens of thousands of brushes, so a target of a million goes beyond what it promises. A failure inside a timed load would also be hard to understand, because the loader's messages go to /dev/null while the clock runs. I set the limit at 30000, which leaves room above the largest standard size and stays within that promise. The exact figure is my own choice, so one run at 30000 should confirm that such a level loads cleanly.

The check belongs at the very start of main, before the temporary directory is created. A refused argument then returns status 1 and leaves no folder behind. The message goes to standard error, names the offending argument and the accepted range, and adds a usage line built from argv[0]. The first bad argument ends the run, even if good ones come before it, because a partial table would be easy to mistake for the one that was asked for.

With 2500 10000 as arguments, the present program measures 1250, 5000 and 20000. The new one measures targets of 2500 and 10000, then prints a single growth line comparing the second level with the first. With 5k as the argument, the present program again runs its three sizes, whereas the new one prints bad brush count "5k" with the range 1 to 30000 and stops.

The growth report needs no new code. Its loop starts at index 1, so a single size produces no comparison line, and that is right because there is nothing to compare with. Sizes given in descending order produce ratios below one, which are still correct. Repeating a size is allowed and gives a rough view of noise, since the brush ratio is then 1.00x. I considered sorting the list, but keeping the given order is more predictable. The comment above that loop should mention the order and the single-size case, and the opening comment should no longer say that the sizes are fixed or always growing.

A few runs by hand should pin this down. No arguments should give the three standard targets, one argument should give one row without a growth line, and two arguments should give two rows in the order typed. The values 0, 30001, -5, 5k and an empty string should each be refused with status 1, while 1 and 30000 should be accepted.

@@ -1,16 +1,20 @@
-// Loading levels of growing size with LoadMapFile: the time of each and how it grows.
+// Loading levels of several sizes with LoadMapFile: the time of each and how it grows.
 //
-// Levels of about 1,250, 5,000 and 20,000 brushes come from the level generator and are written
-// to a temporary directory; each is loaded a few times and the best time is kept. The loader's
-// own console lines go to /dev/null while the clock runs.
+// The arguments are the brush counts to aim for, measured in the order given; without any, levels
+// of about 1,250, 5,000 and 20,000 brushes are used. The levels come from the level generator and
+// are written to a temporary directory; each is loaded a few times and the best time is kept. The
+// loader's own console lines go to /dev/null while the clock runs.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/level_generator.h"
@@ -65,16 +69,48 @@
     return best;
 }
 
+// The largest brush count accepted as an argument: the generator's levels fit the world up to a
+// few tens of thousands of brushes.
+constexpr int MAX_TARGET = 30000;
+
+// Replaces targets with the brush counts on the command line; without arguments targets keeps what
+// it holds. Returns false, after a message on stderr, at the first argument that is not a whole
+// number from 1 to MAX_TARGET.
+bool ReadTargets(int argc, char** argv, std::vector<int>& targets) {
+    if (argc < 2) {
+        return true;
+    }
+    targets.clear();
+    for (int i = 1; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int target = 0;
+        auto [stop, error] = std::from_chars(argv[i], end, target);
+        // Stopping short of the end refuses "5k" and "5,000", which would otherwise count as 5.
+        if (error != std::errc() || stop != end || target < 1 || target > MAX_TARGET) {
+            std::fprintf(stderr, "bad brush count \"%s\": expected a whole number from 1 to %d\n", argv[i], MAX_TARGET);
+            std::fprintf(stderr, "usage: %s [brushes ...]\n", argv[0]);
+            return false;
+        }
+        targets.push_back(target);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> targets = {1250, 5000, 20000};
+    if (!ReadTargets(argc, argv, targets)) {
+        return 1;
+    }
+
     // The process id keeps simultaneous runs in separate folders, so the remove_all below deletes
     // only this run's files.
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("korvex_map_load_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
 
     std::vector<Result> results;
-    for (int target : {1250, 5000, 20000}) {
+    for (int target : targets) {
         // This reference holds only until the next emplace_back, which may move the elements, so
         // it is not used beyond its own iteration.
         Result& r = results.emplace_back();
@@ -97,7 +133,8 @@
         std::printf("%8d %8d %8d %9d %8zu %10zu %10.2f %12.2f\n", r.target, r.level.brushes, r.level.patches,
                     r.level.entities, r.loadedBrushes, r.planes, r.seconds * 1000, r.seconds * 1e6 / r.level.brushes);
     }
-    // Compares each size with the one before. Going from 1,250 to 5,000 brushes is 4.00x; a time
+    // Compares each size with the one before, in the order they were measured; a single size has
+    // nothing to compare with and prints no line. Going from 1,250 to 5,000 brushes is 4.00x; a time
     // ratio also near 4 means linear growth, near 16 quadratic.
     for (size_t i = 1; i < results.size(); ++i) {
         const Result& a = results[i - 1];
